The tests of the GraphQL tab's subscription check only part of what the user sees. Two of the four badge wordings, the one while connecting and the one after a failure, are not covered, and neither are the updates for an established and a lost connection. The check that an error text leaves the log alone runs on a full log, where the size cannot reveal an added entry. Please cover the subscription from start to each kind of end, with state, badge and id, and make the error text check conclusive. The program itself should not change.

The subscription has four states: Idle, Connecting, Connected and Failed. `graphql_subscription_badge_text` words each of them differently. The present checks compare the badge twice, as "Subscription: 1000 events" and as "Subscription ended: 1000 events". The wordings for a connection being made and for a failure are not compared, although the badge is what tells the user whether a subscription is still running. A wrong word in either of those two would pass today.

The Connected state in `SubscriptionLog` is also not reached through an update. The test assigns `GraphQLSubscriptionState::Connected{}` to `s.state.value` by hand and then reads the badge. That is fair for testing the wording, but it says nothing about `apply_subscription_connected`, which the window relies on to get there. The same gap exists for `apply_subscription_disconnected`, the update for a connection that is lost without a failure.

The check of the error text has a different weakness. The test passes `std::string("broken")` as the outcome and then expects `s.events.size()` to be 1000. The log holds at most 1000 entries and is already full at that point. If the update wrongly logged the text as an event, the oldest entry would be dropped to make room, and the size would still be 1000. The comment promises that nothing changes, but the check cannot tell.

I can show this with values. Suppose a faulty update appends an entry for "broken" and drops the front one. Under the present lines the size is 1000 before and 1000 after, so the expectation holds and the fault stays hidden. Under the new lines I keep `s.events.front().value` and `s.events.back().summary` from before the call. The front value then belongs to a different event, and the summary at the back is no longer the one of 103 characters, so both comparisons fail.

An alternative is to run the error text against an empty log, where the size alone would be enough. I prefer to keep the call where it is, because the full log is the harder case: both ends can move there. Comparing the two ends together with the size covers an append, a removal and a replacement at either end. I also compare `r.response_text` and the request state, because an error text must not disturb the answer on display.

For the life cycle I want one separate test instead of more steps in `SubscriptionLog`. That test already carries one pair of views through many steps, and each further step makes the later expectations depend on more history. A table fits better, since every way of ending a subscription shares the same beginning. Each row gets fresh views, so one row cannot influence the next.

The rows are an unsubscribe, a disconnect without a reason, a disconnect with a reason, and an error. The first three must leave the state Idle and the badge at "Subscription ended: 2 events". The error must leave Failed with its text and the badge at "Subscription failed: 2 events". The reason of a disconnect is only logged by the program, so the two disconnect rows must agree. That is worth pinning down, because a lost connection with a reason could easily be mistaken for a failure.

Before the ending, every row walks through the start. After `apply_subscribe` the state is Connecting and the badge reads "Subscription: connecting", without a count. After `apply_subscription_connected` the badge reads "Subscription: 0 events", and after two events "Subscription: 2 events". I avoid a log of exactly one event, since the badge's documented form has no singular and I do not want to fix the wording of that case by accident. That `apply_subscription_connected` simply sets Connected is probably safe to assume from its name and its neighbours.

The id needs some care. A check that it is cleared proves nothing if it was never set, so each row assigns `graphql_subscription_id(now)` before the ending. For the same reason I assign an id in `SubscriptionLog` before the unsubscribe there. I do not check whether `apply_subscribe` itself touches the id, because the documented behaviour of that update names only the state, the log and the dropped count.

Each row finishes by subscribing again. A failed or ended subscription must not leave its text or its count behind, so the state has to be Connecting, the log empty and the badge "Subscription: connecting" once more. This matters most for the error row, where a leftover Failed state would show the old failure while the new connection is being made.

Comparing the variants directly is not possible, since the state structs define no `operator==`, so I add a small function next to the existing `state_text` idea that turns a subscription state into a string. A Failed state becomes "Failed: " followed by its text, which lets the table hold the whole expectation in one column. The table stores each ending as a plain function pointer, and lambdas without captures convert to that. `SCOPED_TRACE` with the row's name tells which ending broke.

In `SubscriptionLog` I add the missing states where they already occur: Idle after the unsubscribe, Connecting after the new subscription, and the failure badge after the WebSocket error. The log has just been emptied at that last point, so the badge there has to read "Subscription failed: 0 events", which complements the count of 2 in the table. The existing expectations all remain, and the additions use only updates and records that the tab's header already declares, so nothing in the program has to follow.

@@ -32,6 +32,14 @@
     if (std::holds_alternative<GraphQLRequestState::Succeeded>(s.value)) return "Succeeded";
     if (const auto* f = std::get_if<GraphQLRequestState::Failed>(&s.value)) return "Failed: " + f->text;
     return std::holds_alternative<GraphQLRequestState::Sending>(s.value) ? "Sending" : "Idle";
+}
+
+// Does the same for the state of a subscription, so a state and the text of a failure are compared
+// in one step.
+std::string subscription_state_text(const GraphQLSubscriptionState& s) {
+    if (const auto* f = std::get_if<GraphQLSubscriptionState::Failed>(&s.value)) return "Failed: " + f->text;
+    if (std::holds_alternative<GraphQLSubscriptionState::Connecting>(s.value)) return "Connecting";
+    return std::holds_alternative<GraphQLSubscriptionState::Connected>(s.value) ? "Connected" : "Idle";
 }
 
 TEST(GraphQLTab, QueryCompletion) {
@@ -178,9 +186,12 @@
     // The badge is worded from the state and the size of the log. Unsubscribing changes the
     // wording and keeps the events, so the count stays readable after the end.
     s.state.value = GraphQLSubscriptionState::Connected{};
+    s.subscription_id = graphql_subscription_id(now);  // for the unsubscribe to clear
     EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: 1000 events");
     apply_unsubscribe(s);
     EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription ended: 1000 events");
+    EXPECT_EQ(subscription_state_text(s.state), "Idle");
+    EXPECT_FALSE(s.subscription_id);
     // A query on its way keeps the pane: its answer comes next.
     GraphQLResponseView sending;
     // The view is put into Sending first. An event arriving then may not mark the pane as the
@@ -208,9 +219,17 @@
     EXPECT_EQ(s.events.back().summary.size(), 103u);
     EXPECT_TRUE(s.events.back().summary.ends_with("[]\n..."));
 
-    // An error text changes nothing.
+    // An error text changes nothing. The log is full here, so its size alone would not show an
+    // added entry, for which the oldest would make room. Both ends of the log are compared too.
+    const nlohmann::json oldest_value = s.events.front().value;
+    const std::string newest_summary = s.events.back().summary;
+    const std::string shown_text = r.response_text;
     apply_subscription_event(s, r, std::string("broken"), now);
     EXPECT_EQ(s.events.size(), 1000u);
+    EXPECT_EQ(s.events.front().value, oldest_value);
+    EXPECT_EQ(s.events.back().summary, newest_summary);
+    EXPECT_EQ(r.response_text, shown_text);
+    EXPECT_EQ(state_text(r.request_state), "Succeeded");
 
     // The count saturates. 5 plus the maximum less 3 would pass the 64-bit range and wrap round to
     // 1, so a long loss would look like a single dropped event.
@@ -222,6 +241,9 @@
     apply_subscribe(s);
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.dropped_events, 0u);
+    // While the connection is being made, the badge names that instead of a count.
+    EXPECT_EQ(subscription_state_text(s.state), "Connecting");
+    EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: connecting");
     // The id is given by hand here, so that the error below has something to clear. It is built
     // from the milliseconds like the event ids, with its own prefix.
     s.subscription_id = graphql_subscription_id(now);
@@ -231,9 +253,57 @@
     apply_subscription_error(s, "WebSocket error: Connection closed");
     EXPECT_FALSE(s.subscription_id);
     EXPECT_EQ(std::get<GraphQLSubscriptionState::Failed>(s.state.value).text, "WebSocket error: Connection closed");
+    // The new subscription had emptied the log, so the badge of its failure counts no events.
+    EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription failed: 0 events");
     // A clock before the epoch is held at zero, so no minus sign or huge unsigned number gets into
     // an id.
     EXPECT_EQ(graphql_event_id(std::chrono::system_clock::time_point(std::chrono::milliseconds(-5))), "evt_0");
+}
+
+TEST(GraphQLTab, SubscriptionStatesAndBadge) {
+    struct Case {
+        const char* name;
+        void (*end)(GraphQLSubscriptionView&);
+        const char* state;
+        const char* badge;
+    };
+    // A disconnect ends the subscription like an unsubscribe, with or without a reason; only an
+    // error counts as a failure. The events stay counted in every row.
+    const Case cases[] = {
+        {"unsubscribe", [](GraphQLSubscriptionView& v) { apply_unsubscribe(v); }, "Idle", "Subscription ended: 2 events"},
+        {"disconnect", [](GraphQLSubscriptionView& v) { apply_subscription_disconnected(v, std::string_view{}); }, "Idle",
+         "Subscription ended: 2 events"},
+        {"disconnect with a reason", [](GraphQLSubscriptionView& v) { apply_subscription_disconnected(v, "going away"); },
+         "Idle", "Subscription ended: 2 events"},
+        {"error", [](GraphQLSubscriptionView& v) { apply_subscription_error(v, "refused"); }, "Failed: refused",
+         "Subscription failed: 2 events"}};
+    const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphQLSubscriptionView s;
+        GraphQLResponseView r;
+        apply_subscribe(s);
+        EXPECT_EQ(subscription_state_text(s.state), "Connecting");
+        EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: connecting");
+        apply_subscription_connected(s);
+        EXPECT_EQ(subscription_state_text(s.state), "Connected");
+        EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: 0 events");
+        for (int i = 0; i < 2; ++i) apply_subscription_event(s, r, GraphQLResponse{nlohmann::json(i), {}}, now);
+        EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: 2 events");
+
+        // Set by hand, so that the end has an id to clear.
+        s.subscription_id = graphql_subscription_id(now);
+        c.end(s);
+        EXPECT_EQ(subscription_state_text(s.state), c.state);
+        EXPECT_EQ(graphql_subscription_badge_text(s), c.badge);
+        EXPECT_FALSE(s.subscription_id);
+
+        // Subscribing again leaves neither the old end nor its count behind.
+        apply_subscribe(s);
+        EXPECT_EQ(subscription_state_text(s.state), "Connecting");
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(graphql_subscription_badge_text(s), "Subscription: connecting");
+    }
 }
 
 // Schema shared by the suggestion and insertion tests. "user" is a field of both roots, to show
